On the desktop, full screen is fixed when the game starts. A player who wants to switch has to quit and start again, and a game started in full screen still reads a screen state that says it is windowed. Let F11 and Alt+Enter switch between the window and the full screen during play, with the picture keeping its share of the new size. The screen state the game reads should match the window at startup and after a switch. These key presses should no longer reach the game. Screenshot and bench runs must keep their size, and browser builds should leave both keys alone.

The event loop in `Frame` offers each event to `OverlayKey` and passes whatever the overlay does not claim to `input->Handle`. No step in between deals with the window itself, so F11 and Alt+Enter end up as ordinary game input. `Engine::Screen` has a `fullScreen` member that defaults to false, and its comment says the window and the runner keep it current. Yet `Open` copies only the size into `engine->screen` in the branch without a device, and I find no assignment of `fullScreen` there. A game started in full screen therefore probably reads false until something else sets the member.

I put the key test in a small predicate, `FullScreenKey`, next to the overlay's key handling, because both serve the same purpose: they claim events before the game gets them. It accepts a key-down of F11, or of either Enter key while Alt is held. Plain Enter is still offered to the overlay and then to `input->Handle`. In a browser build the predicate always returns false, since the browser has its own full-screen key and both keys should reach the rest of the loop as they do now.

The obvious alternative is to make the window follow `engine->screen.fullScreen` every frame. I decide against it because `Device::SetResolution` takes a `fullScreen` argument, so the game can write that member when it only means to change the resolution. If the window obeyed it, picking a quality setting could throw a player in or out of full screen. Information should flow the other way: the window's real state is written into `engine->screen`. For the same reason `ToggleFullScreen` decides its direction from `SDL_GetWindowFlags` and not from the engine's member, which may be out of date.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which takes the desktop's size and leaves the display mode alone. `IsFullScreen` tests the `SDL_WINDOW_FULLSCREEN` bit, which the desktop variant includes, so it recognises both kinds. If `SDL_SetWindowFullscreen` fails, SDL's error goes to stderr, `engine.screen.fullScreen` is left as it was and the play continues.

The picture also has to follow the new size. The block behind `input->TakeResize` already does this: it rereads the drawable size and, as its comment says, keeps the game's share of the window. A switch probably raises a resize event too, but which event arrives and when depends on SDL and the window manager. So I enter that block on a successful switch as well. `TakeResize` stands first in the condition, so its pending flag is still cleared on read. A later resize event simply runs the block again with the drawable size of that moment.

Take a 1280x720 window whose game picture is 960x540, on a 1920x1080 desktop. Today F11 goes to `input->Handle` and the window stays at 1280x720. With the new handling the window fills the desktop, the block reads 1920x1080, and the three-quarter share makes the picture 1440x810. A second press returns to the window, and the picture goes back to 960x540 once the drawable is 1280x720 again. `engine->screen.fullScreen` reads true after the first press and false after the second.

Two cases need care in the loop. Holding F11 produces repeated key-down events, and each would flip the mode, so events with `e.key.repeat` set are claimed but do nothing. A screenshot or bench run should keep the size it started with, so while `capture` is true the keys are also claimed without effect. Key releases still go to `input->Handle`; a release of Enter without its press is probably harmless there, but that deserves a check.

A test with a real window should pin down that one press changes both the window flags and `engine->screen.fullScreen`, that a held key switches once, and that a failed switch changes neither. It should also confirm that a start with `WindowOptions::fullScreen` makes the engine's member true, and that a start without it leaves the default false.

@@ -118,6 +118,19 @@
     return true;
 }
 
+// F11 or Alt+Enter, the keys that switch between the window and the full screen; the game never sees them.
+bool FullScreenKey([[maybe_unused]] const SDL_Event& e) {
+#ifdef __EMSCRIPTEN__
+    return false;  // the browser has a full-screen key of its own
+#else
+    if (e.type != SDL_KEYDOWN) return false;
+    const SDL_Scancode sc = e.key.keysym.scancode;
+    if (sc == SDL_SCANCODE_F11) return true;
+    const bool enter = sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER;
+    return enter && (e.key.keysym.mod & KMOD_ALT) != 0;
+#endif
+}
+
 void PrintPercentiles(std::vector<double> ms, int w, int h) {
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) {
@@ -130,6 +143,22 @@
 void DrawableSize(SDL_Window* w, int& width, int& height) {
     SDL_GL_GetDrawableSize(w, &width, &height);
     if (width <= 0 || height <= 0) SDL_GetWindowSize(w, &width, &height);
+}
+
+bool IsFullScreen(SDL_Window* w) {
+    return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Switches between the window and the full screen; false when SDL cannot. The window's own state decides
+// the direction: the game may write engine.screen.fullScreen along with a resolution.
+bool ToggleFullScreen(SDL_Window* w, eng::Engine& engine) {
+    const Uint32 mode = IsFullScreen(w) ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    if (SDL_SetWindowFullscreen(w, mode) != 0) {
+        std::fprintf(stderr, "full screen: %s\n", SDL_GetError());
+        return false;
+    }
+    engine.screen.fullScreen = IsFullScreen(w);
+    return true;
 }
 
 // The window is the device's native screen. The quality settings size the game's picture as a share of
@@ -231,6 +260,8 @@
         engine->screen.height = outH;
     }
 
+    engine->screen.fullScreen = IsFullScreen(sdl.window);
+
     renderer.emplace();
     if (!renderer->Init(engine->options().assetsDir, sdl.gles, error)) {
         std::fprintf(stderr, "renderer: %s\n", error.c_str());
@@ -293,11 +324,18 @@
             emscripten_set_main_loop_timing(EM_TIMING_RAF, pace > 0 ? std::max(1, 60 / pace) : 1);
     }
 #endif
+    bool switched = false;
     SDL_Event e;
-    while (SDL_PollEvent(&e))
-        if (!OverlayKey(e, overlay, *engine)) input->Handle(e);
+    while (SDL_PollEvent(&e)) {
+        if (FullScreenKey(e)) {
+            // A held key switches once; a screenshot or bench run keeps its size.
+            if (!e.key.repeat && !capture) switched |= ToggleFullScreen(sdl.window, *engine);
+        } else if (!OverlayKey(e, overlay, *engine)) {
+            input->Handle(e);
+        }
+    }
     int w, h;
-    if (input->TakeResize(w, h)) {
+    if (input->TakeResize(w, h) || switched) {
         DrawableSize(sdl.window, w, h);
         // The game's resolution keeps its share of the window (a "Medium" 3/4 stays 3/4).
         const float kx = static_cast<float>(engine->screen.width) / outW,
